The name tests check some promises of core/names.h in only one of a name's two forms, POSIX bytes or UTF-16. A table of mask cases runs only on UTF-16, and MaskSet is checked against byte names without their decoded form. No check states the exact bytes of a sort key, or that both forms of a name give the same key. EqualIgnoringAsciiCase and NameList::Find are not covered here at all. Please cover these, including near misses, because a mistake in one form would misplace or hide files on one platform only. Existing checks must stay.

The functions under test accept a name in two forms: a POSIX name as its bytes and a Windows name as its UTF-16 code units. The header comment of these tests already says how NameLess and NameList::SortByName relate, and core/names.h promises that the byte overloads answer as the decoded text would. Two overloads can have two separate implementations, so a check that uses one form says nothing certain about the other. That is the weakness I want to remove.

The clearest example is in the ByteMasks test. Its comment says that each check below it is made on both forms, and the four MatchesMask checks do that. The last check, however, calls MaskSet::Accepts with c.bytes only. I build the MaskSet once and call Accepts with both c.bytes and decoded, expecting the same c.matchesHtml || c.matchesHtm from each. The comment then becomes true as it stands.

The Masks test has the opposite gap, because it passes only GetParam().name, which is a UTF-16 view. Its table is the natural place to test the wildcard logic on bytes as well, so I also match core::EncodeLossless(c.name) against the same mask. For the name aXbXc and the mask a*b*c, the present line asks only the UTF-16 overload and expects true. The new lines ask the byte overload too and expect the same answer.

That extra check needs a condition. The header promises exact results from the byte overload only for masks whose characters are all ASCII, and the table may hold a mask with an accented letter. I therefore guard the byte check with core::IsAsciiText(c.mask), which names.h already provides. Expecting a byte result for a non-ASCII mask would pin behaviour that the interface does not promise. The UTF-16 check remains unconditional.

For sort keys, KeyOf takes a std::u16string_view, so it reaches only the UTF-16 overload of AppendNameKey. The byte overload is called in the IsOwnNameKey loop, but there its result is only compared with the name's own bytes. When the two differ and IsOwnNameKey says false, the check passes whatever wrong bytes the key holds. I want a check that would notice such a key.

To make this possible I put the creation of an unfolded key into a small template, RawKeyOf, which picks the overload from the argument type. KeyOf then calls it and folds a-z as before. The IsOwnNameKey loop can call it as well and keeps the same comparison. I prefer this to a second pair of helpers, because the rule that a key must start from an empty string is then written down once.

Next I add a table with the byte form, the decoded form and the exact key of a name. The header defines a key as each UTF-16 code unit written separately in the UTF-8 form of its value, so the expected bytes can be worked out by hand. U+10000 has the bytes F0 90 80 80 and the code units D800 DC00, and its key is ED A0 80 ED B0 80. The lone byte 80 decodes to the escape DC80, whose key is ED B2 80. Checking the decoded form too keeps each row consistent with itself.

Literal keys matter because an order check accepts any encoding that happens to sort correctly. I include ordinary ASCII with mixed case, two-byte and three-byte characters, the first and last supplementary characters, an escape inside a longer name, and an encoded surrogate, which turns into three escapes. The mixed-case row also shows that AppendNameKey leaves ASCII letters alone and that folding is the reader's job.

AppendNameKey also appends, as its name and its keys parameter say. Calls that always start from an empty string cannot show whether earlier contents survive. I therefore append the keys of all the tricky byte names to one growing string per form, and after each name I compare both strings with the expected concatenation. An overload that cleared or overwrote its output would fail at the second name.

EqualIgnoringAsciiCase should describe the same folding as NameLess: two names are equal in this sense exactly when neither is less than the other. I check this in a small table and also on every pair in the existing key test, where the folded keys must be equal exactly when the function says so. The comment in that loop says that both sides are false for a name compared with itself. That holds only for the order check, so I reword it to cover the new comparison too.

The useful rows in the equality table are near misses. The characters @ and ` differ only in the bit 0x20, as A and a do, and so do [ and {, yet none of them is a letter. A comparison that simply ignored that bit would call them equal, while the rule says false. U+0141 and U+0161 catch code that looks only at the low byte of a code unit, since those low bytes are 41 and 61. The Kelvin sign against k catches full Unicode case folding.

NameList::Find is specified for a list in name order and must return the entry that is exactly the given name. Names that are equal under the folding may come out in either order, so finding the right neighbourhood is not enough. After ExpectNameOrder has checked the sorted list, I look up each sorted name and expect its own index. This requires every name to be in the table once, otherwise two indices would be right, so I state that in the comment above the helper.

Lookups that must fail need a case of their own. In a list with A.HTML, a.html, b.html and a name holding the raw byte E9, Find(u"A.html") must give no index, although two entries differ from it only in case. The properly encoded é must not match the escaped byte either. I ask for a shorter name, a longer one, one before every entry and one after every entry, in a byte list and in a UTF-16 list, and also try an empty list.

I leave the order of a.html and A.HTML open here, because NameLess does not rank them; only b.html at index 2 and the name with the escaped byte at index 3 are fixed. All the expectations come from the contracts in the headers, so the program itself needs no change. The new checks use std::optional and std::size_t directly, so I include their headers instead of relying on what other headers bring in.

@@ -4,11 +4,17 @@
  * case and every other character compares exactly. It takes POSIX bytes or UTF-16, and both forms
  * of a name must give the same answer. AppendNameKey writes a byte key whose byte order, with a-z
  * read as A-Z, equals NameLess. NameLess compares UTF-16 code units with a-z folded to A-Z, and
- * NameList::SortByName must follow it.
+ * NameList::SortByName must follow it. A key must be the same whether it is made from a name's
+ * POSIX bytes or from its decoded form. EqualIgnoringAsciiCase must hold exactly when neither name
+ * is NameLess than the other, and NameList::Find must give the position of the exact name in a
+ * sorted list.
  */
 #include "core/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/name_list.h"
@@ -25,7 +31,12 @@
 class Masks : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(Masks, MatchWholeNameAsciiCaseInsensitively) {
-  EXPECT_EQ(core::MatchesMask(GetParam().name, GetParam().mask), GetParam().matches);
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(core::MatchesMask(c.name, c.mask), c.matches);
+  // The byte form promises the same answer only for a mask whose characters are all ASCII.
+  if (core::IsAsciiText(c.mask)) {
+    EXPECT_EQ(core::MatchesMask(core::EncodeLossless(c.name), c.mask), c.matches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +76,9 @@
   EXPECT_EQ(core::MatchesMask(decoded, u"*.html"), c.matchesHtml);
   EXPECT_EQ(core::MatchesMask(c.bytes, u"*.htm"), c.matchesHtm);
   EXPECT_EQ(core::MatchesMask(decoded, u"*.htm"), c.matchesHtm);
-  EXPECT_EQ(core::MaskSet(core::kHtmlPattern).Accepts(c.bytes), c.matchesHtml || c.matchesHtm);
+  const core::MaskSet masks(core::kHtmlPattern);
+  EXPECT_EQ(masks.Accepts(c.bytes), c.matchesHtml || c.matchesHtm);
+  EXPECT_EQ(masks.Accepts(decoded), c.matchesHtml || c.matchesHtm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +112,18 @@
   EXPECT_FALSE(masks.Accepts(std::u16string_view(u"a.html.bak")));
 }
 
-// A name's key with a-z read as A-Z, as the sort reads it.
-std::string KeyOf(std::u16string_view name) {
+// A name's key exactly as AppendNameKey writes it, from the name's bytes or its UTF-16 form.
+template <class Name>
+std::string RawKeyOf(const Name& name) {
   std::string key;
   // AppendNameKey appends to the string it is given, so the key must start empty.
   core::AppendNameKey(name, key);
+  return key;
+}
+
+// A name's key with a-z read as A-Z, as the sort reads it.
+std::string KeyOf(std::u16string_view name) {
+  std::string key = RawKeyOf(name);
   for (char& byte : key) {
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
   }
@@ -194,9 +214,7 @@
   // For each tricky name, IsOwnNameKey must predict exactly whether AppendNameKey reproduces the
   // name's bytes unchanged.
   for (const std::string& bytes : kTrickyByteNames) {
-    std::string key;
-    core::AppendNameKey(bytes, key);
-    EXPECT_EQ(core::IsOwnNameKey(bytes), key == bytes) << bytes;
+    EXPECT_EQ(core::IsOwnNameKey(bytes), RawKeyOf(bytes) == bytes) << bytes;
   }
   EXPECT_TRUE(core::IsOwnNameKey("a.html"));
   EXPECT_TRUE(core::IsOwnNameKey("\xE6\x97\xA5\xEF\xBF\xBF.html"));
@@ -212,12 +230,17 @@
   std::vector<std::u16string> names;
   for (const std::string& bytes : kTrickyByteNames) names.push_back(core::DecodeLossless(bytes));
   names.insert(names.end(), kTrickyUnitNames.begin(), kTrickyUnitNames.end());
-  // Every ordered pair is compared, including each name with itself, where both sides must be
-  // false. The UTF-16 names take part too, so lone surrogates are checked against escapes and
+  // Every ordered pair is compared, including each name with itself, which must be equal and not
+  // less. The UTF-16 names take part too, so lone surrogates are checked against escapes and
   // pairs.
   for (const std::u16string& left : names) {
     for (const std::u16string& right : names) {
-      EXPECT_EQ(KeyOf(left) < KeyOf(right), core::NameLess(left, right))
+      const std::string leftKey = KeyOf(left);
+      const std::string rightKey = KeyOf(right);
+      EXPECT_EQ(leftKey < rightKey, core::NameLess(left, right))
+          << core::EncodeLossless(left) << " | " << core::EncodeLossless(right);
+      // Keys that fold to the same bytes belong to names that differ at most in ASCII case.
+      EXPECT_EQ(leftKey == rightKey, core::EqualIgnoringAsciiCase(left, right))
           << core::EncodeLossless(left) << " | " << core::EncodeLossless(right);
     }
   }
@@ -234,8 +257,57 @@
   EXPECT_LT(KeyOfBytes("\xC3\xA9"), KeyOfBytes("\x80"));
 }
 
+// The exact key of a name: each UTF-16 code unit on its own in the UTF-8 form of its value.
+struct KeyCase {
+  const char* label;
+  std::string bytes;    // the POSIX name
+  std::u16string name;  // the same name decoded
+  std::string key;
+};
+
+class NameKeyBytes : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(NameKeyBytes, AreTheSameFromEitherForm) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(core::DecodeLossless(c.bytes), c.name);
+  EXPECT_EQ(RawKeyOf(c.bytes), c.key);
+  EXPECT_EQ(RawKeyOf(c.name), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameKeyBytes,
+    testing::Values(KeyCase{"AsciiKeepsItsCase", "aB.html", u"aB.html", "aB.html"},
+                    KeyCase{"TwoBytes", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+                    KeyCase{"ThreeBytes", "\xE6\x97\xA5", u"\u65E5", "\xE6\x97\xA5"},
+                    KeyCase{"FirstSupplementary", "\xF0\x90\x80\x80", u"\U00010000",
+                            "\xED\xA0\x80\xED\xB0\x80"},
+                    KeyCase{"LastSupplementary", "\xF4\x8F\xBF\xBF", u"\U0010FFFF",
+                            "\xED\xAF\xBF\xED\xBF\xBF"},
+                    KeyCase{"EscapedByte", "\x80", u"\xDC80", "\xED\xB2\x80"},
+                    KeyCase{"EscapeInsideName", "caf\xE9.html", u"caf\xDCE9.html",
+                            "caf\xED\xB3\xA9.html"},
+                    KeyCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80",
+                            "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(NameKeys, AreAppendedAlikeFromBothForms) {
+  // All keys of one form go into one string, so each call must keep what is already there.
+  std::string fromBytes;
+  std::string fromUnits;
+  std::string expected;
+  for (const std::string& bytes : kTrickyByteNames) {
+    const std::u16string decoded = core::DecodeLossless(bytes);
+    expected += RawKeyOf(decoded);
+    core::AppendNameKey(bytes, fromBytes);
+    core::AppendNameKey(decoded, fromUnits);
+    ASSERT_EQ(fromBytes, expected) << bytes;
+    ASSERT_EQ(fromUnits, expected) << bytes;
+  }
+}
+
 // The list's order for a table of names against the simple rule: sorted by NameLess, every name
-// kept, and for names that differ under the folding exactly the order NameLess gives.
+// kept, and for names that differ under the folding exactly the order NameLess gives. Each name
+// must stand in the table once, since each is then looked up by its position.
 template <class Name>
 void ExpectNameOrder(const std::vector<Name>& given) {
   core::NameList list;
@@ -263,6 +335,11 @@
   std::sort(reordered.begin(), reordered.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reordered, expected);
+  // Find must tell apart even the names that are equal under folding.
+  for (std::size_t index = 0; index < sorted.size(); ++index) {
+    EXPECT_EQ(list.Find(sorted[index]), std::optional<std::size_t>(index))
+        << core::EncodeLossless(sorted[index]);
+  }
 }
 
 TEST(NameOrder, OfTrickyNamesFollowsTheSimpleRule) {
@@ -272,6 +349,30 @@
   // starting order differs.
   std::vector<std::string> reversed(kTrickyByteNames.rbegin(), kTrickyByteNames.rend());
   ExpectNameOrder(reversed);
+}
+
+TEST(NameOrder, FindTakesOnlyTheExactName) {
+  core::NameList bytes;
+  core::NameList units;
+  EXPECT_FALSE(bytes.Find(u"a.html").has_value());
+  const std::vector<std::string> given = {"caf\xE9.html", "b.html", "a.html", "A.HTML"};
+  for (const std::string& name : given) {
+    bytes.Add(name);
+    units.Add(core::DecodeLossless(name));
+  }
+  // "A.html" equals two entries but for case, and U+00E9 is not the escape of the byte E9. The last
+  // two names would stand before and after every entry.
+  const std::vector<std::u16string> absent = {u"A.html",         u"a.htm",  u"a.html.bak",
+                                              u"caf\u00E9.html", u"0.html", u"\uFFFF"};
+  for (core::NameList* list : {&bytes, &units}) {
+    list->SortByName();
+    // "a.html" and "A.HTML" take the first two places in either order.
+    EXPECT_EQ(list->Find(u"b.html"), std::optional<std::size_t>(2));
+    EXPECT_EQ(list->Find(u"caf\xDCE9.html"), std::optional<std::size_t>(3));
+    for (const std::u16string& name : absent) {
+      EXPECT_FALSE(list->Find(name).has_value()) << core::EncodeLossless(name);
+    }
+  }
 }
 
 struct OrderCase {
@@ -323,6 +424,39 @@
                                u"class_vellumine_1_1detail_1_1basic__view_\uE000.html"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct EqualityCase {
+  const char* label;
+  std::u16string_view left;
+  std::u16string_view right;
+  bool equal;
+};
+
+class AsciiCaseEquality : public testing::TestWithParam<EqualityCase> {};
+
+TEST_P(AsciiCaseEquality, HoldsWhenNeitherNameIsLess) {
+  const EqualityCase& c = GetParam();
+  EXPECT_EQ(core::EqualIgnoringAsciiCase(c.left, c.right), c.equal);
+  EXPECT_EQ(core::EqualIgnoringAsciiCase(c.right, c.left), c.equal);
+  EXPECT_EQ(!core::NameLess(c.left, c.right) && !core::NameLess(c.right, c.left), c.equal);
+}
+
+// '@' and '`', and '[' and '{', are as far apart as 'A' and 'a' but are not letters. U+0141 and
+// U+0161 have the low bytes of 'A' and 'a'. U+212A, the Kelvin sign, is a 'k' only to Unicode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsciiCaseEquality,
+    testing::Values(EqualityCase{"EveryLetter", u"abcdefghijklmnopqrstuvwxyz",
+                                 u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+                    EqualityCase{"Prefix", u"a.htm", u"A.HTML", false},
+                    EqualityCase{"LastLetterDiffers", u"a.htm", u"a.htn", false},
+                    EqualityCase{"JustBelowTheLetters", u"@", u"`", false},
+                    EqualityCase{"JustAboveTheLetters", u"[", u"{", false},
+                    EqualityCase{"AccentedLetters", u"\u00E9", u"\u00C9", false},
+                    EqualityCase{"LowBytesAreLetters", u"\u0141", u"\u0161", false},
+                    EqualityCase{"KelvinSign", u"\u212A", u"k", false},
+                    EqualityCase{"SameEscape", u"\xDC80.html", u"\xDC80.HTML", true},
+                    EqualityCase{"OtherEscape", u"\xDC80.html", u"\xDCE9.html", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(NameOrder, PrefixComesFirst) {
   EXPECT_TRUE(core::NameLess(u"a", u"a.html"));
   EXPECT_FALSE(core::NameLess(u"a.html", u"a"));
